What the stock list knows about each filter and sort choice is spread over several functions that must agree. The dotted text forms depend on name lists that follow the enums' declaration order, with only a comment as a guard. If an enumerator is moved or inserted, the screen's object names go wrong silently. Keep the name and caption of each filter and sort, and the column and direction of each sort, together in one place per choice, independent of declaration order. A filter or sort listed for the screen but not described there should stop the build. Existing captions, text forms and sort columns must stay the same.

The code describes each StockSort in three separate functions. One caption overload switches to the menu text, one textForm overload picks a name from an array, and sortColumn switches again to a column key and an order. StockFilter has the same split between its caption and its textForm. Nothing ties these descriptions together, so whoever adds or renames a choice has to find every function and keep them consistent by hand.

The textForm functions are the weakest part. Both index a static array with int(filter) or int(sort), so the position of a name must equal the numeric value of its enumerator. The comments say this openly: the names must follow the declaration order. The compiler does not check it, and a wrong order still builds and still gives a plausible string.

Take StockSort::stockLow. Its value today is 2, names[2] is "stockLow", and textForm gives "StockSort.stockLow", which is right. Now suppose somebody declares stockLow before stockHigh in the enum. The value becomes 1, names[1] is "stockHigh", and textForm gives "StockSort.stockHigh" for the low-to-high sort. The caption switch still says "Stock: low to high", so the two functions contradict each other.

That matters because the text form is more than a debugging aid. The product list screen takes the part after the dot and builds the object names of its sort actions from it, with the prefix "sort_". A swapped name would therefore point at the wrong menu entry without any visible fault in the menu itself. An enumerator appended without a matching name is worse, because the index then runs past the end of the array.

I want one row per choice that carries its enumerator, its name and its caption, and for a sort also its SortColumn. A small struct for each enum, FilterEntry and SortEntry, is enough. The public functions then become single reads from the row: caption returns the caption member, textForm puts the enum's prefix before the name member, and sortColumn returns the column member.

The lookup has to compare the enumerator stored in the row and not use its integer value as an index. An indexed table would only move the present weakness into a bigger structure. With entryOf walking the rows until the enumerator matches, the order of the rows carries no meaning apart from the fallback. In the reordering example above, StockSort::stockLow still finds the row that names it, and textForm still gives "StockSort.stockLow". The walk covers four rows, so its cost is not a concern.

One alternative is to turn the two textForm arrays into switches like the ones in caption. That would remove the dependence on declaration order, but it would add two more switches to keep in step with the others, and a choice would still be described in several places. Another is to keep the arrays and assert the enumerator values beside them. That guards the order but leaves the scattering as it is, so I prefer the rows.

The switches do have one advantage that I give up here: a compiler with the right warning enabled reports an enumerator that a switch does not handle. To make up for that, each table gets a static_assert that its number of rows equals the size of allFilters or allSorts. A choice added to one of those lists without a row then fails to build, which is stricter than a warning. The assertion compares counts only, so it does not catch a duplicated row or an enumerator that is missing from the list as well.

The rows hold QString members made with QStringLiteral, inside function-local static arrays. I considered constexpr tables of plain character pointers, but the name sort's caption contains an en dash, so it would need UTF-16 literals and a conversion on each call. With QString members the accessors return a cheap implicitly shared copy. Local statics are also built on first use, so there is no question of initialisation order between source files.

The fallback needs care. Today a StockFilter value that matches no case gets the caption "All", and a StockSort value that matches none gets "Name A–Z" and the product column in ascending order. I keep this by returning the first row when nothing matches, and by putting the all and name rows first. The same fallback now covers textForm, where such a value currently reads outside the array. For the declared enumerators the fallback is never reached, since each has a row of its own.

For sortColumn the results stay as they are. StockSort::stockHigh gives "stock" with Qt::DescendingOrder, stockLow gives "stock" with Qt::AscendingOrder, value gives "value" with Qt::DescendingOrder, and name gives "product" with Qt::AscendingOrder. I carry these four pairs into the rows unchanged, because the header sort and the menu both depend on them. The function still returns a SortColumn by value, so its callers compile as before.

sortOf goes through allSorts and calls sortColumn for each one, which copies a SortColumn on every pass only to compare it. With the rows in place it can bind a reference to the column in the row and compare that directly. The loop and its comparison stay the same, so "stock" with Qt::DescendingOrder still gives stockHigh. A key that no row uses, such as "cost", still ends in std::nullopt.

Two supporting changes go with this. std::size comes from the iterator header, so I include that explicitly and do not rely on another header bringing it in. The comment at the top of the file should also say that names, captions and sort columns are kept in one row per choice, since that is where the next person adding a choice needs to look. The old comments about array order and about cases that break out of a switch no longer apply and go with the code they describe.

The tests should pin exact strings, because this is meant to preserve behaviour. For each filter that means the caption and the text form together, for example "Out of stock" with "StockFilter.out", and for each sort the same pair plus its key and order. The existing tests already join filter captions with their text forms and send each sort through sortColumn and back through sortOf, so they should hold unchanged. A useful extra case is the text form of all four sorts, since a mistake in copying a name into a row would show up there.

@@ -1,6 +1,7 @@
 /*
  * Turns the stock list's filter and sort choices into captions, object-name forms, row tests and
- * table columns, and supplies the model and proxy behind the list. ProductListModel keeps one
+ * table columns, and supplies the model and proxy behind the list. The names and captions of both
+ * enums, and the column of each sort, are kept in one row per choice. ProductListModel keeps one
  * Derived entry per row, built lazily by derived() and dropped on each reset; its accessors and
  * counts() read only that cache. StockProxy looks up the indexes of the Product, Stock and Value
  * columns when it is given its source. It then filters by stock state and sorts those three
@@ -13,58 +14,87 @@
 #include "screens/products/data/product_names.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace stock_list {
 
 using products::StockState;
 
-// StockFilter::all breaks out of the switch and takes the caption after it, so every path returns
-// a value.
+namespace {
+
+// One row per choice. name is the enumerator as textForm writes it after the dot; callers build
+// object names from it.
+struct FilterEntry {
+    StockFilter filter;
+    QString name;
+    QString caption;
+};
+
+struct SortEntry {
+    StockSort sort;
+    QString name;
+    QString caption;
+    SortColumn column;
+};
+
+// Rows are found by their enumerator, not by position; only the first one is special, as the
+// fallback for a value without a row.
+const FilterEntry &entryOf(StockFilter filter)
+{
+    static const FilterEntry entries[] = {
+        {StockFilter::all, QStringLiteral("all"), QStringLiteral("All")},
+        {StockFilter::inStock, QStringLiteral("inStock"), QStringLiteral("In stock")},
+        {StockFilter::low, QStringLiteral("low"), QStringLiteral("Low")},
+        {StockFilter::out, QStringLiteral("out"), QStringLiteral("Out of stock")},
+    };
+    static_assert(std::size(entries) == std::size(allFilters), "one row per filter");
+    for (const FilterEntry &e : entries) {
+        if (e.filter == filter)
+            return e;
+    }
+    return entries[0];
+}
+
+const SortEntry &entryOf(StockSort sort)
+{
+    static const SortEntry entries[] = {
+        {StockSort::name, QStringLiteral("name"), QStringLiteral("Name A–Z"),
+         {QStringLiteral("product"), Qt::AscendingOrder}},
+        {StockSort::stockHigh, QStringLiteral("stockHigh"), QStringLiteral("Stock: high to low"),
+         {QStringLiteral("stock"), Qt::DescendingOrder}},
+        {StockSort::stockLow, QStringLiteral("stockLow"), QStringLiteral("Stock: low to high"),
+         {QStringLiteral("stock"), Qt::AscendingOrder}},
+        {StockSort::value, QStringLiteral("value"), QStringLiteral("Stock value"),
+         {QStringLiteral("value"), Qt::DescendingOrder}},
+    };
+    static_assert(std::size(entries) == std::size(allSorts), "one row per sort");
+    for (const SortEntry &e : entries) {
+        if (e.sort == sort)
+            return e;
+    }
+    return entries[0];
+}
+
+} // namespace
+
 QString caption(StockFilter filter)
 {
-    switch (filter) {
-    case StockFilter::inStock:
-        return QStringLiteral("In stock");
-    case StockFilter::low:
-        return QStringLiteral("Low");
-    case StockFilter::out:
-        return QStringLiteral("Out of stock");
-    case StockFilter::all:
-        break;
-    }
-    return QStringLiteral("All");
-}
-
-// Name A–Z is the fallback, reached by StockSort::name.
+    return entryOf(filter).caption;
+}
+
 QString caption(StockSort sort)
 {
-    switch (sort) {
-    case StockSort::stockHigh:
-        return QStringLiteral("Stock: high to low");
-    case StockSort::stockLow:
-        return QStringLiteral("Stock: low to high");
-    case StockSort::value:
-        return QStringLiteral("Stock value");
-    case StockSort::name:
-        break;
-    }
-    return QStringLiteral("Name A–Z");
+    return entryOf(sort).caption;
 }
 
 QString textForm(StockFilter filter)
 {
-    // The array is indexed by the enumerator's value, so the names must follow the declaration
-    // order all, inStock, low, out. StockFilter::low gives "StockFilter.low", and callers take the
-    // part after the dot for object names.
-    static const char *names[] = {"all", "inStock", "low", "out"};
-    return QStringLiteral("StockFilter.") + QLatin1String(names[int(filter)]);
+    return QStringLiteral("StockFilter.") + entryOf(filter).name;
 }
 
 QString textForm(StockSort sort)
 {
-    // The same indexing as above: the order must follow name, stockHigh, stockLow, value.
-    static const char *names[] = {"name", "stockHigh", "stockLow", "value"};
-    return QStringLiteral("StockSort.") + QLatin1String(names[int(sort)]);
+    return QStringLiteral("StockSort.") + entryOf(sort).name;
 }
 
 // inStock lets Low rows through as well, matching Counts::inStock, which counts every row that is
@@ -216,20 +246,10 @@
     return cols;
 }
 
-// StockSort::name is the fallback: Product, ascending.
+// The column kept in the sort's row: StockSort::name gives Product, ascending.
 SortColumn sortColumn(StockSort sort)
 {
-    switch (sort) {
-    case StockSort::stockHigh:
-        return {QStringLiteral("stock"), Qt::DescendingOrder};
-    case StockSort::stockLow:
-        return {QStringLiteral("stock"), Qt::AscendingOrder};
-    case StockSort::value:
-        return {QStringLiteral("value"), Qt::DescendingOrder};
-    case StockSort::name:
-        break;
-    }
-    return {QStringLiteral("product"), Qt::AscendingOrder};
+    return entryOf(sort).column;
 }
 
 // The reverse of sortColumn, found by trying each sort in allSorts. Example: ("stock", Descending)
@@ -238,7 +258,7 @@
 std::optional<StockSort> sortOf(const QString &columnKey, Qt::SortOrder order)
 {
     for (StockSort s : allSorts) {
-        const SortColumn c = sortColumn(s);
+        const SortColumn &c = entryOf(s).column;
         if (c.key == columnKey && c.order == order)
             return s;
     }
